In the host channel keeper, taking over parked connections and reaping expired ones each walk the parked list with their own hand-written loop. Both loops mix iterator bookkeeping with the decision about which entries leave the list. That makes the rules hard to read and easy to break when changed. Please remove the duplication so that each place states just its own rule, with behaviour unchanged.

Two loops walk parked_ in the same awkward way. takeOver and reaper both save std::next(it) before touching the entry, splice some entries into a local list and then assign it = next. The saving matters, because a spliced iterator continues in the other list and an erased one is invalid. That detail is written out twice, and it surrounds the actual rules. In takeOver, the rules are that the first entry with an equal owner is taken and that any remaining entry sharing a port is in the way. In reaper, an entry is due when its deadline is at or before now.

I put the walking and splicing into one small function template in the anonymous namespace, extractIf, which takes a list and a predicate and returns the matching entries in their original order. It is a template over the element type because Parked is a private struct of HostChannelKeeper, so a free function cannot name it, whereas deduction from the member functions works. std::list::remove_if does not fit, since it destroys the matching entries, and these must survive to be closed after the lock is released. std::stable_partition followed by a range splice would work too, but it moves whole entries around, while splice only relinks nodes.

In takeOver the single loop becomes two steps: std::find_if for the owner, then extractIf for the port conflicts. The order of these steps matters. HostChannels holds unique_ptr members, so an entry whose channels have been moved out has null pointers, and portsOf very probably dereferences them. The taken entry is therefore erased before the ports are compared. The result equals that of the old loop, including when a conflicting entry stands before the matching one, or when a second entry has the same owner: that one is not taken, and it still counts as in the way if it shares a port. Everything stays under the same lock_guard.

Take one parked entry for another program on ports 50003 and 50004, and a request whose ports include 50003. The old loop leaves taken empty and splices the entry into in_the_way; now find_if returns end() and extractIf returns that same entry. For reaper, take deadlines of now minus 1 s, now plus 3 s and now plus 8 s. Both versions put the first entry into due and set next_deadline to now plus 3 s. With no entries, next_deadline stays at time_point::max() as before, so the comment about the maximum remains true. I keep next_deadline as a local copy and not a reference into an entry, because another thread can remove the entry once the lock is released.

No caller needs to change: UrDriver still calls takeOver with an owner and its ports and gets the same optional. A test should pin down that a matching owner gets its channels back while an entry of another owner sharing a port is closed, and that an unrelated entry stays parked. A second check worth having is that one expired entry is closed while a later one survives.

@@ -22,6 +22,21 @@
   if (channels.script_sender)
     ports.push_back(channels.script_sender->port());
   return ports;
+}
+
+// Moves the entries that match out of the list and returns them in their order.
+template <class T, class Predicate>
+std::list<T> extractIf(std::list<T>& entries, Predicate matches)
+{
+  std::list<T> extracted;
+  for (auto it = entries.begin(); it != entries.end();)
+  {
+    // Advanced first, because splice moves the iterator into the other list.
+    const auto current = it++;
+    if (matches(*current))
+      extracted.splice(extracted.end(), entries, current);
+  }
+  return extracted;
 }
 
 bool sharePort(const std::vector<int>& a, const std::vector<int>& b)
@@ -126,22 +141,16 @@
   std::list<Parked> in_the_way;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (auto it = parked_.begin(); it != parked_.end();)
+    const auto own = std::find_if(parked_.begin(), parked_.end(),
+                                  [&owner](const Parked& parked) { return parked.owner == owner; });
+    if (own != parked_.end())
     {
-      // Saved first, because erase invalidates the iterator and splice moves it into the other
-      // list.
-      const auto next = std::next(it);
-      if (!taken && it->owner == owner)
-      {
-        taken = std::move(it->channels);
-        parked_.erase(it);
-      }
-      else if (sharePort(portsOf(it->channels), ports))
-      {
-        in_the_way.splice(in_the_way.end(), parked_, it);
-      }
-      it = next;
+      // Erased before the ports are compared, because its channels are gone.
+      taken = std::move(own->channels);
+      parked_.erase(own);
     }
+    in_the_way = extractIf(
+        parked_, [&ports](const Parked& parked) { return sharePort(portsOf(parked.channels), ports); });
   }
   // These are closed before the function returns, so that their ports are given up by the time the
   // caller opens its own channels.
@@ -193,19 +202,12 @@
   while (!exiting_)
   {
     const auto now = std::chrono::steady_clock::now();
-    std::list<Parked> due;
+    std::list<Parked> due = extractIf(parked_, [now](const Parked& parked) { return parked.deadline <= now; });
     // The maximum stands for no entry waiting, in which case the thread sleeps until notified.
     // With entries due in 3 s and 8 s it sleeps at most 3 s.
     auto next_deadline = std::chrono::steady_clock::time_point::max();
-    for (auto it = parked_.begin(); it != parked_.end();)
-    {
-      const auto next = std::next(it);
-      if (it->deadline <= now)
-        due.splice(due.end(), parked_, it);
-      else
-        next_deadline = std::min(next_deadline, it->deadline);
-      it = next;
-    }
+    for (const auto& parked : parked_)
+      next_deadline = std::min(next_deadline, parked.deadline);
     if (!due.empty())
     {
       lock.unlock();
